The caption effect repeats itself where it should state things once. The handler draws the caption's picture from two branches, the transparent colour is worked out once to fill the surface and again for the colour key, and the caption font is tested again for each line of text. The code that holds a spoken caption back while another voice plays also sits nested in the middle of the handler. Please simplify this so that these rules are each written in one place and the handler reads as a short sequence of steps. What the player sees and hears, and the timing, must stay the same.

ProcessEffect_Caption mixes the order of a caption's steps with the details of one of them. On a first call it tests streamEntry and AnotherVoiceSpeaks, and when both hold it takes one off briefInfo->tick, clears begun and returns 1. That is a complete rule of its own, with a comment longer than its code, and it sits two levels deep before MakeCaption is even reached. I want it in a small static helper that answers 1 when the caption has to wait, so that the first call reads as wait, make, go on.

The helper has to carry the side effects with it, not just the test. Winding the clock back and clearing begun only make sense together: the first keeps the script from advancing, and the second makes the next call a first one again. If the helper only answered the question, the handler would still need the nested block. I could put the clock handling into AnotherVoiceSpeaks itself, but its name promises a plain query, so I leave it alone and call it from the helper. The order of the tests stays too, so a caption without a streamEntry never looks at the other effects.

The second repetition is the drawing. Once Arrive returns 0, DrawEffectPicture(effect, 0, 0) is called both when elapsed differs from duration and when they are equal. As both branches draw with the same arguments, the draw belongs before the comparison. The comparison then decides only whether the caption counts another tick or goes to AddCapSurf. I keep it as != and don't turn it into a less-than, because that could change what happens for a duration below zero.

This does move one thing: elapsed is now incremented after the drawing and not before it. DrawEffectPicture takes the effect as const and is documented as placing the picture from x, y and the offsets, with the colour key and the frame, so the counter should not matter to it. It is still worth a quick look at its body to confirm that it does not read elapsed. The last drawing still comes before AddCapSurf, which matters because the surface pointer is handed over there.

With a duration of 2 and a caption that has just arrived, the present code raises elapsed to 1 and draws, raises it to 2 and draws, then finds the two equal, draws once more and hands the surface over. That is three drawings and return values of 1, 1 and 0. The new order draws with elapsed at 0, 1 and 2 and returns the same values. With a duration of 0, both forms draw once and hand the surface over in the same call.

In MakeCaption the fill colour and the colour key must be equal, or the area around the letters would show. Today that equality rests on calling Magenta() twice and on a comment next to the second call. A single local value, passed to MakeEffectSurface and then stored in colourKey, makes the link plain in the code. The Magenta function then has no work left, so it goes, and the comment moves to where the value is computed. backBuffer still determines the pixel layout.

The text loop has captionFont in its condition, although the loop body does not change it. Testing it once in front of the loop says what is meant: without a font there is no text, but the surface is still made. For four lines and a null font, the present loop stops at i equal to 0 and the new form skips the loop; neither prints anything, and the effect still gets its position and size.

A test should pin down the points where a slip would be easy. A caption with a streamEntry, called as first with tick at 120 while another caption's stream has a buffer, should return 1 with tick at 119, begun at 0 and no surface made. The same call without a streamEntry should leave the tick alone and go on to make the surface. For the standing phase, the sequence of return values for durations of 0 and 2 is enough, together with a null surface pointer after the final call.

@@ -31,9 +31,18 @@
     return 0;
 }
 
-static u16 Magenta()
+// Holds a spoken caption back while another voice plays; 1 when it has to
+// wait for its turn.
+static int WaitForVoice(BriefingEffectType* effect)
 {
-    return HostColourOf(backBuffer, 255, 0, 255);
+    if (!effect->streamEntry || !AnotherVoiceSpeaks(effect))
+        return 0;
+    // Taking the tick back holds the script's clock while the other voice speaks, and clearing
+    // begun makes the next call a first one again, so the caption is made only when its turn
+    // comes.
+    briefInfo->tick--;
+    effect->begun = 0;
+    return 1;
 }
 
 // The caption's lines on a surface of their own; 0 after a log line.
@@ -44,18 +53,20 @@
     // gap of 9 is a multiple of 3 as well, so captionScroll starts at 51 and reaches 0 after
     // exactly 17 ticks.
     i32 height = (effect->lineCount * lineHeight + CAPTION_SCROLL_STEP - 1) / CAPTION_SCROLL_STEP * CAPTION_SCROLL_STEP;
-    if (!MakeEffectSurface(effect, CAPTION_EFFECT_WIDTH, height, "Caption surface", Magenta())) {
+    // Both the fill and the colour key, so what the letters leave uncovered is not drawn.
+    u16 magenta = HostColourOf(backBuffer, 255, 0, 255);
+    if (!MakeEffectSurface(effect, CAPTION_EFFECT_WIDTH, height, "Caption surface", magenta)) {
         DebugPrintf("ProcessEffect_Caption: Could not make a caption of %d lines\n", effect->lineCount);
         return 0;
     }
-    for (i32 i = 0; i < effect->lineCount && briefInfo->captionFont; i++)
-        PFontPrintfSurface(briefInfo->captionFont, effect->surface, 0, i * lineHeight, effect->lines[i], 0);
+    if (briefInfo->captionFont)
+        for (i32 i = 0; i < effect->lineCount; i++)
+            PFontPrintfSurface(briefInfo->captionFont, effect->surface, 0, i * lineHeight, effect->lines[i], 0);
     effect->x = CAPTION_EFFECT_X;
     effect->y = CAPTION_EFFECT_BOTTOM - height;
     effect->width = CAPTION_EFFECT_WIDTH;
     effect->height = height;
-    // The same colour that filled the surface, so what the letters leave uncovered is not drawn.
-    effect->colourKey = Magenta();
+    effect->colourKey = magenta;
     effect->targetSurface = backBuffer;
     briefInfo->captionScroll = height + CAPTION_STACK_GAP;
     return 1;
@@ -85,25 +96,18 @@
 int ProcessEffect_Caption(BriefingEffectType* effect, int first)
 {
     if (first) {
-        if (effect->streamEntry && AnotherVoiceSpeaks(effect)) {
-            // Taking the tick back holds the script's clock while the other voice speaks, and
-            // clearing begun makes the next call a first one again, so the caption is made only
-            // when its turn comes.
-            briefInfo->tick--;
-            effect->begun = 0;
+        if (WaitForVoice(effect))
             return 1;
-        }
         if (!MakeCaption(effect))
             return 0;
     }
     if (effect->elapsed == 0 && Arrive(effect))
         return 1;
+    DrawEffectPicture(effect, 0, 0);
     if (effect->elapsed != effect->duration) {
         effect->elapsed++;
-        DrawEffectPicture(effect, 0, 0);
         return 1;
     }
-    DrawEffectPicture(effect, 0, 0);
     AddCapSurf(effect->surface);
     // The column uses the surface from here on; with the pointer cleared, DeleteBriefingEffect
     // does not release it.
